When a looped check in the split, version-part or reseeding-replay tests fails, the output does not properly say which input broke. The empty split text leaves a blank message, a tab looks like blanks, the number a version part should read as is missing, and a replay mismatch does not give its draw. Make those failures identify their case, with the same things still checked.

These three loops run many inputs through one check, so a failure is only useful if its message identifies the input. The split loop appends `c.text` alone. For the case with text `""` that adds nothing at all, and for every case the separators are missing, although the result depends on them as much as on the text. The version-part loop appends the part between raw quotes, and the replay loop appends nothing.

The version-part loop has the most to gain, because its expected value is computed by `std::atoi` and never written in the test. For `"7x"` the current message is just `"7x"`, and a reader has to work out that 7 must pass and 6 must fail. For `"99999999999"` the number is far from obvious. With the new message, a failure of the first check for `"7x"` says that it should read as 7, yet version 7 is refused, and a failure of the second says that version 6 is accepted. The two checks fail in opposite directions, so each gets its own wording instead of a shared `SCOPED_TRACE`.

Raw text is also a poor label for blanks. The parts `" 7"` and `"\t7"` differ only in whitespace, which a terminal or a log viewer may render alike. GoogleTest's `PrintToString` quotes and escapes a `std::string`, so the tab appears as `\t` and empty text as a visible pair of quotes. I convert `part` to `std::string` first, so that it is plainly printed as text, not as a pointer. The split loop holds strings already, so it can pass both fields directly.

The replay loop needs a different remedy. It compares 50 draws one at a time, and a mismatch shows two truth values but not the index. At 30 percent, two unrelated sequences disagree on about 42 percent of the draws, so a broken reseed would produce around 21 nearly identical failures. Adding `i` to each would identify them but keep the flood. Comparing two whole vectors would give one report, but GoogleTest shortens long containers, which could hide a late difference. I therefore collect the positions that differ and make one check that there are none. If draws 3 and 8 change, the message ends in `3 8`. The positions also help with the cause: a stray draw partway leaves the earlier answers intact, while a seed that does not take can change answers from the start.

The conditions themselves keep their strength. Each split case is still compared with its full list of pieces, each part is still tried at `number` and at `number - 1`, and all 50 replayed draws are still made and compared, since the loop does not stop at the first difference. No new case is needed, and the only visible difference is in the text and number of failures. Nothing has to be included either: `PrintToString` comes with GoogleTest, and `std::to_string` is already used in the version loop.

@@ -41,7 +41,10 @@
         {"2..1.0", ".", {"2", "1", "0"}},   {"", ",", {""}},
         {"a, b;c", ",; ", {"a", "b", "c"}}, {",a", ",", {"", "a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringUtil::split(c.text, c.separators), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::split(c.text, c.separators), c.pieces)
+            << "text " << ::testing::PrintToString(c.text) << " cut at " << ::testing::PrintToString(c.separators);
+    }
     // A piece that is no number becomes 0 and keeps its place, so later fields do not shift.
     EXPECT_EQ(StringUtil::split_int("7/x/12", "/"), (std::vector<int>{7, 0, 12}));
 }
@@ -203,10 +206,14 @@
     // A part reads as atoi reads it: blanks and a sign first, digits up to any other character, long's range.
     for (const char* part : {" 7", "\t7", "+7", "-7", "7x", "007", "x7", "", "99999999999", "-99999999999999999999"}) {
         const int number = std::atoi(part);
-        EXPECT_TRUE(VDUtil::GameUtil::isValidVersion(part, std::to_string(number))) << '"' << part << '"';
+        // Quoted and escaped, so a failure tells a tab from a blank and shows empty text.
+        const std::string shown = ::testing::PrintToString(std::string(part));
+        EXPECT_TRUE(VDUtil::GameUtil::isValidVersion(part, std::to_string(number)))
+            << shown << " should read as " << number << ", yet version " << number << " is refused";
         // Passing at n and failing at n - 1 together prove that the part reads as exactly n. For
         // "7x" that means 7 passes and 6 fails; for "" it means 0 passes and -1 fails.
-        EXPECT_FALSE(VDUtil::GameUtil::isValidVersion(part, std::to_string(number - 1))) << '"' << part << '"';
+        EXPECT_FALSE(VDUtil::GameUtil::isValidVersion(part, std::to_string(number - 1)))
+            << shown << " should read as " << number << ", yet version " << (number - 1) << " is accepted";
     }
 }
 
@@ -268,7 +275,13 @@
     // Reseeding restarts the sequence, so the same 50 calls must give the same answers; any other
     // draw in between would shift them.
     engine::Random::seed(7);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(VDUtil::ProbabilityUtil::canSatisfyProbability(30), first[i]);
+    std::string changed;
+    for (int i = 0; i < 50; ++i) {
+        if (VDUtil::ProbabilityUtil::canSatisfyProbability(30) != first[i]) changed += " " + std::to_string(i);
+    }
+    // One report with every position, not one per draw. A stray draw partway leaves the answers
+    // before it alone, while a seed that does not take can change them from the start.
+    EXPECT_TRUE(changed.empty()) << "draws (counted from 0) that changed after reseeding:" << changed;
 }
 
 }  // namespace
